Some post-effect tests handle a wrong effect badly. If an effect cannot be made, the fixture carries on silently and the test fails later on a confusing event list. Other tests read vertices, events or a type name that may not be there, so a regression can crash the test program instead of failing one test. When an effect is missing, refused by the registry, unexpected, or draws less than expected, these tests should report an ordinary failure that says what was wrong. Existing checks must stay as strict as they are.

AddEffect in the fixture calls CreatePostEffect and skips the registration when it gets null. It also ignores the result of AddToSceneNewId, which the registry declares as false when it refuses an entity. In both cases the caller learns nothing unless it looks at the returned pointer, and a refused effect still comes back as a normal pointer. A test that then renders a frame most likely fails on a long event comparison, which describes the symptom and not the missing effect.

The other weak spots come after the set-up. The bloom test asserts that there are 6 draws, but then reads vertexList[0] and vertexList[2] without knowing how many vertices a draw recorded. The ordering test asserts that the events are not empty, but reads events[events.size() - 2]. The test for a chain added later hands the result of CreatePostEffect straight to AddToSceneNewId. The kinds test compares a type name with c.type whenever an effect exists, even for a kind whose c.type is null. Each of these is harmless while the program is right, and each is undefined behaviour or a probable crash in the situation the test is there to catch.

For AddEffect, I report the failure inside the helper with ADD_FAILURE, naming the kind. The alternative is to wrap each call in an ASSERT at the call site, but that repeats the same check in many tests, and the next test could forget it. ASSERT_NE cannot go in the helper, because a fatal assertion returns without a value and the helper returns an Entity*. The test therefore runs on after a non-fatal failure, but the first message already names the cause. The comment above the helper has to change too, since an unknown kind now counts as a failure and not only as a null result.

Ownership needs care in the refused case. The registry takes over an effect only when it accepts it, so a refused one still belongs to the helper. I hold the new effect in a std::unique_ptr, which the file already uses for effects outside a registry, and release it only after the registration succeeds. A refused effect is then deleted, and the helper returns null instead of a pointer that nobody owns.

Take the ordering test with a log that holds the single event "scene". The comment on Frame calls the scene a marker, so the list is probably never empty and the present check hardly guards anything. With one event, ASSERT_FALSE(events.empty()) passes, events.size() - 2 wraps around to a huge unsigned index, and the read goes far outside the vector. With ASSERT_GE(events.size(), 2u) the same log stops the test and prints the actual size of 1. A list with two or more events passes this check and reaches the same comparisons as before.

Now take kind 2 in the kinds test and suppose CreatePostEffect starts returning an effect for it. Today the first expectation fails with the bare message 2, and then the if (e) branch compares a std::string with a null const char*, which is undefined and likely to bring the whole program down. With the condition e && c.type, the first expectation fails with "kind 2", the comparison is skipped, and the loop goes on to the name check and the remaining kinds. For kind 0, c.type is "zrPostBloom", so the type name is compared exactly as it is now. I add the kind to the two other messages in the loop as well, because without it a wrong name does not say which case it belongs to.

In the bloom test I require at least 3 vertices in every draw, because index 2 is the highest one that the checks below read. An exact count of 4 would fit a quad, but it would pin something that this test does not otherwise state. The message gives the draw's index and its shader, which is enough to tell the copy, the reduction and the blurs apart.

No new test case is needed, since the stronger preconditions are themselves what gets pinned down. With the program as it stands, the effects are made and registered, the draws carry their vertices, and the event list is longer than two, so the added checks should pass. The expected events, colours, sizes and names keep their values.

@@ -32,12 +32,21 @@
     // follow.
     void TearDown() override { ConfigStore().Set(u"PostFX", u"0"); }
 
-    // Returns null for an unknown kind and adds nothing. Otherwise the registry takes the effect
-    // over, and the pointer must not be deleted by the test.
+    // The registry takes the effect over, and the pointer must not be deleted by the test. When no
+    // effect is made, or the registry refuses it, the test fails with the kind named and the result
+    // is null.
     Entity* AddEffect(int32_t kind) {
-        Entity* e = CreatePostEffect(kind, device_, sprites_);
-        if (e) registry_.AddToSceneNewId(e);
-        return e;
+        // Owned here until the registry has accepted it, so a refused effect is deleted.
+        std::unique_ptr<Entity> e(CreatePostEffect(kind, device_, sprites_));
+        if (!e) {
+            ADD_FAILURE() << "no post effect was made for kind " << kind;
+            return nullptr;
+        }
+        if (!registry_.AddToSceneNewId(e.get())) {
+            ADD_FAILURE() << "the registry refused the post effect of kind " << kind;
+            return nullptr;
+        }
+        return e.release();
     }
     // The events of one frame: BeforeRender, the scene (a marker), AfterRender.
     Events Frame() {
@@ -104,6 +113,10 @@
     EXPECT_EQ(Frame(), want);
     EXPECT_EQ(device_.RenderTargetDepth(), 1u);
     ASSERT_EQ(device_.draws.size(), 6u);
+    // The checks below read vertices up to the third, so a draw with fewer has to stop the test.
+    for (size_t i = 0; i < device_.draws.size(); ++i)
+        ASSERT_GE(device_.draws[i].vertexList.size(), 3u)
+            << "draw " << i << " with " << ToUtf8(device_.draws[i].shader);
     // The copy is white; the blurs carry the packed colour (1, 0, 1, 1).
     EXPECT_EQ(device_.draws[0].vertexList[0].colour, 0xFFFFFFFFu);
     // Draws 2 to 5 are the two blur pairs. The packed value is alpha, red, green, blue, so
@@ -120,7 +133,8 @@
     AddEffect(0);
     AddEffect(1);
     const Events events = Frame();
-    ASSERT_FALSE(events.empty());
+    // The last two events are read below; with a single one, size() - 2 would wrap around.
+    ASSERT_GE(events.size(), 2u) << "the effects drew too little";
     EXPECT_EQ(events.back(), "draw PostFX\\zrPostCartoon.ZRS PostSceneRT")
         << "the cartoon reads the scene target";
     // The cartoon adds a single event, so the bloom's last blur is the one just before it.
@@ -219,7 +233,9 @@
     // A separate registry, so the effect is in the scene before this chain arrives. It deletes
     // both at the end of the test.
     CountingEntityRegistry registry;
-    registry.AddToSceneNewId(CreatePostEffect(1, device_, sprites_));
+    Entity* effect = CreatePostEffect(1, device_, sprites_);
+    ASSERT_NE(effect, nullptr) << "no post effect was made for kind 1";
+    ASSERT_TRUE(registry.AddToSceneNewId(effect)) << "the registry refused the effect";
     auto* chain = new zrPostEffects(device_, sprites_);
     registry.AddToSceneNewId(chain);
     EXPECT_EQ(chain->GetEffects().Members().size(), 1u);
@@ -254,11 +270,12 @@
     for (const Case& c : cases) {
         // The effect does not enter a registry here, so the test has to delete it.
         std::unique_ptr<Entity> e(CreatePostEffect(c.kind, device, sprites));
-        EXPECT_EQ(e != nullptr, c.type != nullptr) << c.kind;
-        if (e) {
-            EXPECT_EQ(ToUtf8(e->GetTypeName()), c.type);
+        EXPECT_EQ(e != nullptr, c.type != nullptr) << "kind " << c.kind;
+        // An unexpected effect has failed above, and there is no type name to compare it with.
+        if (e && c.type) {
+            EXPECT_EQ(ToUtf8(e->GetTypeName()), c.type) << "kind " << c.kind;
         }
-        EXPECT_EQ(WString(PostEffectKindName(c.kind)), c.name);
+        EXPECT_EQ(WString(PostEffectKindName(c.kind)), c.name) << "kind " << c.kind;
     }
 }
 
